The failure table covers holds only by a program that shares nothing. It has no case for a file that another program reads while sharing, or still has open for writing. It also omits the failures around staged files: a name that another file has taken, and a closed staged file that is gone. Refusing to delete a file with a second name, or a folder that holds something, is missing as well. The tool decides by these codes, so please check them too. Where a PC gives no way to take a name, the case should skip with a reason.

The table exists because the tool decides by the code a failing call carries, so a wrong code is as harmful as a wrong result. A row names a call, gives the expected code and runs the call on a folder that holds a.dll. The seam's interface promises more codes than the rows pin down, and the missing ones concern the situations where the tool replaces files that other programs may be using.

The first gap is the kind of hold. WhileHeld stands for another program by opening a.dll through openRead, which shares nothing, so anything that touches the file afterwards is refused. That is the simplest hold. A real reader often shares reading, or everything, and whether a call is then refused depends on what that call itself asks for and shares.

The interface is explicit here. openRead uses share mode 0, so it has to fail even when the other program shares reading, writing and deletion. The same goes for probeExclusiveWrite. probeReplaceable is different: it shares everything and is refused only when the holder does not share deletion, and a reader that shares only reading is the example its own description gives.

World already offers holdOpen, which takes the share bits and keeps the file open until the returned object goes. I put a small WhileRead helper next to WhileHeld that makes such a hold on a.dll and runs the call inside it. The alternative is a share argument on WhileHeld, but that helper opens through the seam itself, and openRead has no share parameter, so the two holds are better kept apart.

WhileHeld returns 0 when its hold cannot be made. WhileRead does not test the returned pointer, because a shared_ptr<void> may carry only a deleter and still compare as null, and such a test would then fail a good hold. Nothing is lost by this: without a hold the call succeeds, its error() is 0, and the row fails against kSharingViolation anyway.

As an example, take a.dll held with share bits 0x1, 0x2 and 0x4 together. openRead must give 32, which is kSharingViolation, because its own share mode of 0 does not tolerate the other reader. A platform that looked only at what the holder shares would open the file and give 0. The rows built on WhileHeld cannot notice that, since an unshared hold refuses the call either way. The new row compares 0 with 32 and fails.

Two more rows cover writing. openReadShared must be refused while a writer has the file open, and createWrite must be refused while a reader holds its target. For the first I let createWrite make b.dll and keep it open, so the writer is the seam's own unshared one and a.dll is not emptied. The second fits WhileHeld as it is.

The second gap is staging. The tool makes a file with createWrite(kNew), and later checks its name and moves it through the open handle. If another file has taken the name meanwhile, checkName and moveOver promise kFileInvalid, which is 1006. The checkName case just before the new rows asks only about a file that was not made new, which is a misuse by the caller and not a theft of the name.

With s.tmp open and another file renamed over it, the expected answer from both calls is 1006. If moveOver skipped its name check and simply moved the open file over a.dll, it would report success with 0, and the new row would catch it. If checkName compared only whether some file has the name, it would also give 0 and fail its row.

reopenStaged makes the same kind of promise for a file that was closed in between. It needs the id of the file, so a helper makes s.tmp, reads its id and lets the handle close on return. From there one row removes the file and expects kFileNotFound, and the other lets a new file take the name and expects kFileInvalid. For the second I avoid deleting and recreating s.tmp, because a file system may give the new file the freed number, and the two ids would then be equal.

Taking a name past an unshared open is something World can do, but takeName returns false on Windows itself, where nothing passes the share modes. A row that returns 0 there would fail for a reason that has nothing to do with the seam, and returning the expected code would be a lie. The trait in needs does not help either, because no trait describes this ability.

So Scene carries an optional reason to skip, which a row can set while it runs. The test body first runs the call, then skips if a reason was left, and otherwise compares the codes as before. For a row that leaves no reason the comparison is the same as today. The comment on Row says that a 0 makes the row fail, so it has to mention this one exception.

The last two rows concern deletion. removeRegularFile on a folder gives kAccessDenied, and the interface promises the same code for a file with a second name, so I make that name with Files::link and ask to delete a.dll. removeFolder on the scene's folder must give kDirNotEmpty, 145, because a.dll is in it. The interface says only that this call fails, so that code is my inference from the system's own answer and from the constant being defined. I leave out a row for link over an existing name, since the interface allows two codes there and a row holds one.

The table itself is the test, so what matters is that each row can fail for the right reason. Setup steps that fail give 0, which matches none of the expected codes. The rows that rely on share modes carry Trait::kShareModes and are skipped on a world without them. The staging and deletion rows need no trait, because their promises are not tied to any. I still have to run all three worlds to confirm that each of them keeps these promises.

@@ -25,6 +25,9 @@
   // The subfolder "missing" is never made, so calls on this path fail with path-not-found rather
   // than file-not-found, which is what separates the paired rows.
   std::string inMissingFolder() const { return folder + "\\missing\\a.dll"; }
+  // Set by a row that finds, while it runs, that this PC cannot bring its cause about; the test
+  // then skips with this reason.
+  const char* skip = nullptr;
 };
 
 // One case: name becomes the test's name suffix, so it must stay a valid test name and be unique
@@ -33,7 +36,8 @@
   const char* name;
   std::uint32_t code;
   // Rows return 0 when a setup step fails, and a failing call always carries a nonzero code, so
-  // the row then fails instead of passing by chance.
+  // the row then fails instead of passing by chance. Only a row that set the scene's skip is
+  // skipped instead.
   std::function<std::uint32_t(Scene&)> call;  // the failing call's carried code
   // When set, the test skips on a world that lacks this trait, with the world's reason, before any
   // file is made.
@@ -53,6 +57,32 @@
   const Result<std::unique_ptr<ReadableFile>> holder = s.files.openRead(s.path("a.dll").c_str());
   if (!holder) return 0;
   return call();
+}
+
+// Another program reading a.dll, which lets others do what `share` says (the kShare* bits).
+std::uint32_t WhileRead(Scene& s, std::uint32_t share, const std::function<std::uint32_t()>& call) {
+  // The hold lasts until reader goes. Were it not made, the call would succeed and carry 0, so
+  // the row fails without a check here.
+  const std::shared_ptr<void> reader = s.world.holdOpen(s.path("a.dll"), share);
+  return call();
+}
+
+// Makes "s.tmp" as a new file and closes it again. Its id, or nullopt when a step fails.
+std::optional<FileId> StagedAndClosed(Scene& s) {
+  const Result<std::unique_ptr<WritableFile>> out =
+      s.files.createWrite(s.path("s.tmp").c_str(), CreateMode::kNew);
+  if (!out) return std::nullopt;
+  const Result<FileId> id = out->id();
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Lets another file take the name "s.tmp", whether or not the first one is still open. False,
+// with the reason to skip, on a PC where nothing passes the share modes.
+bool NameTaken(Scene& s) {
+  if (s.world.takeName(s.path("s.tmp"), "other", "")) return true;
+  s.skip = "no program can take the name of an open file on this PC";
+  return false;
 }
 
 // Each row runs on its own fresh world and folder, so no row sees files, holds or keys left by
@@ -84,6 +114,29 @@
        return WhileHeld(s, [&] { return s.files.openReadShared(s.path("a.dll").c_str()).error(); });
      },
      Trait::kShareModes},
+    {"openRead_held_by_sharing_reader", error::kSharingViolation,
+     [](Scene& s) {
+       // The reader would let anyone in; openRead itself shares nothing, so it is refused.
+       return WhileRead(s, kShareRead | kShareWrite | kShareDelete,
+                        [&] { return s.files.openRead(s.path("a.dll").c_str()).error(); });
+     },
+     Trait::kShareModes},
+    {"openReadShared_held_by_writer", error::kSharingViolation,
+     [](Scene& s) {
+       // writer stays open, unshared, during the call.
+       const Result<std::unique_ptr<WritableFile>> writer =
+           s.files.createWrite(s.path("b.dll").c_str(), CreateMode::kAlways);
+       if (!writer) return 0u;
+       return s.files.openReadShared(s.path("b.dll").c_str()).error();
+     },
+     Trait::kShareModes},
+    {"createWrite_held", error::kSharingViolation,
+     [](Scene& s) {
+       return WhileHeld(s, [&] {
+         return s.files.createWrite(s.path("a.dll").c_str(), CreateMode::kAlways).error();
+       });
+     },
+     Trait::kShareModes},
     {"createWrite_new_over_existing", error::kFileExists,
      [](Scene& s) {
        // kNew refuses a name already taken, and a.dll was written before the call.
@@ -137,6 +190,36 @@
            s.files.createWrite(s.path("b.dll").c_str(), CreateMode::kAlways);
        return out ? out->checkName().error() : 0;
      }},
+    {"checkName_of_a_taken_name", error::kFileInvalid,
+     [](Scene& s) {
+       // The name still reaches a file, but not the one that is open here.
+       const Result<std::unique_ptr<WritableFile>> out =
+           s.files.createWrite(s.path("s.tmp").c_str(), CreateMode::kNew);
+       if (!out || !NameTaken(s)) return 0u;
+       return out->checkName().error();
+     }},
+    {"moveOver_from_a_taken_name", error::kFileInvalid,
+     [](Scene& s) {
+       // The destination a.dll could be replaced; the name check before the move refuses.
+       const Result<std::unique_ptr<WritableFile>> out =
+           s.files.createWrite(s.path("s.tmp").c_str(), CreateMode::kNew);
+       if (!out || !NameTaken(s)) return 0u;
+       return out->moveOver(s.path("a.dll").c_str()).error();
+     }},
+    {"reopenStaged_missing_file", error::kFileNotFound,
+     [](Scene& s) {
+       const std::optional<FileId> id = StagedAndClosed(s);
+       if (!id || !s.files.remove(s.path("s.tmp").c_str())) return 0u;
+       return s.files.reopenStaged(s.path("s.tmp").c_str(), *id).error();
+     }},
+    {"reopenStaged_of_a_taken_name", error::kFileInvalid,
+     [](Scene& s) {
+       // The new file is renamed over the first, not made after its deletion, so it cannot have
+       // been given the first one's id.
+       const std::optional<FileId> id = StagedAndClosed(s);
+       if (!id || !NameTaken(s)) return 0u;
+       return s.files.reopenStaged(s.path("s.tmp").c_str(), *id).error();
+     }},
     {"remove_missing_file", error::kFileNotFound,
      [](Scene& s) { return s.files.remove(s.path("none").c_str()).error(); }},
     {"remove_held", error::kSharingViolation,
@@ -146,6 +229,15 @@
      Trait::kShareModes},
     {"removeRegularFile_folder", error::kAccessDenied,
      [](Scene& s) { return s.files.removeRegularFile(s.folder.c_str()).error(); }},
+    {"removeRegularFile_second_name", error::kAccessDenied,
+     [](Scene& s) {
+       // One file under both names, so a.dll is no longer a file of that name alone.
+       if (!s.files.link(s.path("a.dll").c_str(), s.path("b.dll").c_str())) return 0u;
+       return s.files.removeRegularFile(s.path("a.dll").c_str()).error();
+     }},
+    // The scene's folder holds a.dll.
+    {"removeFolder_not_empty", error::kDirNotEmpty,
+     [](Scene& s) { return s.files.removeFolder(s.folder.c_str()).error(); }},
     {"flushFile_missing_file", error::kFileNotFound,
      [](Scene& s) { return s.files.flushFile(s.path("none").c_str()).error(); }},
     {"flushFolder_missing_folder", error::kPathNotFound,
@@ -172,6 +264,21 @@
                         [&] { return s.files.probeReplaceable(s.path("a.dll").c_str()).error(); });
      },
      Trait::kShareModes},
+    {"probeReplaceable_held_by_reader", error::kSharingViolation,
+     [](Scene& s) {
+       // The reader shares reading but not deletion, which is what a move over the file needs.
+       return WhileRead(s, kShareRead,
+                        [&] { return s.files.probeReplaceable(s.path("a.dll").c_str()).error(); });
+     },
+     Trait::kShareModes},
+    {"probeExclusiveWrite_held_by_sharing_reader", error::kSharingViolation,
+     [](Scene& s) {
+       // Exclusive means alone: even a reader that shares everything is in the way.
+       return WhileRead(
+           s, kShareRead | kShareWrite | kShareDelete,
+           [&] { return s.files.probeExclusiveWrite(s.path("a.dll").c_str()).error(); });
+     },
+     Trait::kShareModes},
     {"write_full_volume", error::kDiskFull,
      [](Scene& s) {
        // Gives a path on which writes fail for lack of space; in the fake, the failure is armed
@@ -285,7 +392,10 @@
   // Folder first, then a.dll, so every call runs with that file in place.
   Scene scene{*world, world->platform().files, world->freshFolder()};
   world->putFile(scene.path("a.dll"), "a");
-  EXPECT_EQ(GetParam().call(scene), GetParam().code);
+  const std::uint32_t code = GetParam().call(scene);
+  // Some causes show only while the row runs whether this PC can bring them about.
+  if (scene.skip) GTEST_SKIP() << scene.skip;
+  EXPECT_EQ(code, GetParam().code);
 }
 
 // Test names come from the rows' names rather than from indexes.
